The prelude tests pin down the moment of each tone and each dot only for the entry 1. For the entries 0, 66 and -1 they check the unit, the total running time and the number of speaker events, so a wrong frequency, a tone and gap that swap lengths, or badly timed dots would go unnoticed exactly where the 16-bit wrap matters. We want the full tone log and the final connected row checked for all those entries and for 32767, and the dots' timing for every one that lets time pass. No existing check may get weaker.

The prelude tests cover pacing at two very different depths. For the entry 1, DialsElevenDigitsAndKeepsEveryPause compares the whole speaker log, and DotsAppearOneByOne looks at row 10 at the start of each pause in the dots' second. For 0, 66 and -1, PausesFollowTheSixteenBitRule checks only DelayUnit, the final VirtualMs and that 22 speaker events exist. Those are the entries for which the 16-bit rule does something interesting, so the weaker test sits on the harder arithmetic.

A concrete case shows the hole. With the entry 66, a tone should last 3300 ms and the silence after it 1650 ms. If the two lengths were swapped at that unit, each digit would still take 4950 ms, the total would still be 121378 ms, and there would still be 22 events. The present checks would all pass, although every speaker-off event would come 1650 ms too early.

Frequencies have the same problem. They are compared only at unit 1, so at 66 or -1 any eleven tones would satisfy the size check. I do not expect the program to choose frequencies by unit, but comparing the log with its times compares the frequencies as well, at no extra cost.

The cause is that the expected timeline exists only as numbers inside individual tests. The tone test builds its list from 75 * i and 75 * i + 50, and the dots test fixes its start at 11 * 75 + 1000 and its step at 100. None of that can serve another unit. I therefore want one description of the pacing after an entry, which the tests share: the unit, the lengths of the four kinds of pause, and the times that follow from adding them up.

The obvious form for that description is a function that multiplies the unit and casts to std::uint16_t. I decide against it, because it would probably repeat the program's own arithmetic, and a misunderstanding of the rule could then sit in both places and agree with itself. The existing cases already spell out wrapped values such as 3300, 464 and 65486. I keep that approach and store the four wrapped lengths as plain numbers, so the shared code only adds them.

The entry 32767 belongs in the table because it is the largest value an std::int16_t can hold, and because it separates even multiples from odd ones. Modulo 65536, 50 times 32767 is 65486, the same as for -1, but 25 times 32767 is 32743 where -1 gives 65511. The 100 and 1000 multiples match those of -1 again. Only the gap tells the two entries apart, so this row checks the silence in a way that -1 alone does not. I assume the prompt takes 32767 like any other number, which is probably so given the type of DelayUnit, and running the suite will confirm it.

With the lengths known, the tone log follows directly. Each digit gives its frequency at the current time and then 0 once the tone has lasted its length, and the next digit starts after the gap. For 66 the log begins with 1500 Hz at 0 ms, silence at 3300 ms and 1600 Hz at 4950 ms. The swapped program from my example would log the first silence at 1650 ms, and comparing the two texts through ToneText would show that mismatch at once.

For the dots, the window starts after eleven digits and one long wait. At unit 1 that is 1825 ms, and ten dots later it is 2825 ms, the same bounds the test uses now. At 66 the window runs from 54914 to 120914 ms with a step of 6600 ms. The dot count expected at a pause is still the elapsed time divided by the step, so the pause at 61514 ms must see exactly one dot.

Division alone rounds down, so a pause that started a little late would still be matched with the right number of dots. I also require the elapsed time to be an exact multiple of the step. Together with the count of ten pauses in the window, this leaves little room for a dot to drift, and it holds at unit 1 as well, where the pauses start at 1825, 1925 and so on up to 2725 ms.

The last long pause is left out of the dots test today. It deserves a check of its own, because it starts at the end of the window, when the row already reads as connected. The first test already establishes that the last pause sees that row, without tying it to a time. I compare both its start time and the full 80 characters of the row, which means the expected connected row must be shared with ShowsTheDialUpAndConnects instead of being written out twice.

Unit 0 needs separate treatment. No time passes, so all pauses start at 0 ms, the window is empty and the step would be a division by zero. The dots test has to skip that entry, with a comment giving the reason. Unit 0 is still covered by the 16-bit test, which expects every speaker event at time 0, a total of 0 and the connected row once the run is over. That final row is independent of time, so it is a fair check for all the entries.

I leave one fully worked anchor in place. The unit 1 tone test keeps its own total of 11 * 75 + 1000 + 10 * 100 + 1000 as written, so a slip in the shared sums would show up against a figure that does not use them. The totals now written in the 16-bit cases are sums of the same lengths, so computing them from the table checks the same values: 121378 ms for 66, for example. The separate size check of 22 is no longer needed, because a log equal to the expected text has exactly those events.

The Ctrl-Break test during dialling has a related gap. Its comment says that all the tones play, but the assertion counts only 22 events, so a break at 100 ms that shortened the remaining tones would pass. Comparing with the unit 1 log states what the comment promises. The simulated machine documents that its log holds speaker events with their virtual times, so the comparison needs nothing new from it.

Failures inside the loops have to say which entry they belong to. I prefer SCOPED_TRACE with the numeric unit to streaming the entry, because the entry ends in a carriage return that can garble a terminal line. Each pass installs a fresh machine, as the 16-bit test already does, so the hooks and logs of one entry cannot reach the next. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,54 @@
 #include "program/radar/RunState.h"
 
 namespace {
+
+// The pacing that one entry at the prompt gives: its unit and the length of each pause in ms. The
+// lengths are worked out modulo 65536 and stand here as plain numbers, so that the tests do not
+// repeat the program's own arithmetic.
+struct Pacing {
+  const char* entry;
+  std::int16_t unit;
+  std::uint64_t tone;  // 50 units
+  std::uint64_t gap;   // 25 units, the silence after each tone
+  std::uint64_t wait;  // 1000 units, before the dots and again after them
+  std::uint64_t dot;   // 100 units, before each dot
+
+  // Virtual times, for an entry typed at 0 ms.
+  constexpr std::uint64_t DotsStart() const { return 11 * (tone + gap) + wait; }
+  constexpr std::uint64_t DotsEnd() const { return DotsStart() + 10 * dot; }
+  constexpr std::uint64_t End() const { return DotsEnd() + wait; }
+};
+
+constexpr Pacing UnitOne = {"1\r", 1, 50, 25, 1000, 100};
+
+// 66 × 1000 = 66000 becomes 464, and -1 × 50 becomes 65486. 32767 differs from -1 only in the gap,
+// the one odd multiple.
+constexpr Pacing Pacings[] = {
+    {"0\r", 0, 0, 0, 0, 0},
+    UnitOne,
+    {"66\r", 66, 3300, 1650, 464, 6600},
+    {"-1\r", -1, 65486, 65511, 64536, 65436},
+    {"32767\r", 32767, 65486, 32743, 64536, 65436},
+};
+
+// The speaker log of the eleven digits: for each the tone, then frequency 0 for silence.
+std::vector<sim::Tone> ExpectedTones(const Pacing& p) {
+  const std::uint16_t frequencies[] = {1500, 1600, 1400, 1200, 1400, 1450, 1660, 1600, 1400, 1400, 1450};
+  std::vector<sim::Tone> expected;
+  std::uint64_t at = 0;
+  for (const std::uint16_t hertz : frequencies) {
+    expected.push_back({at, hertz});
+    expected.push_back({at + p.tone, 0});
+    at += p.tone + p.gap;
+  }
+  return expected;
+}
+
+// Row 10 once the connection stands, all 80 characters.
+std::string ConnectedRow() {
+  return std::string(9, ' ') + "Connected at 9600 baud" + "   " + ".........." +
+         std::string(80 - 9 - 22 - 3 - 10, ' ');
+}
 
 // Runs only the prelude, ending as the program would after it.
 void PreludeOnly() {
@@ -34,8 +82,7 @@
   EXPECT_EQ(m.Row(1), std::string("        Enter authorization code now").append(44, ' '));
   EXPECT_EQ(m.Row(2).substr(0, 2), "1 ");
   // The last pause (step 10) sees the screen of step 9.
-  EXPECT_EQ(rowAfterStep9, std::string(9, ' ') + "Connected at 9600 baud" + "   " + ".........." +
-                               std::string(80 - 9 - 22 - 3 - 10, ' '));
+  EXPECT_EQ(rowAfterStep9, ConnectedRow());
   EXPECT_EQ(m.Row(10), rowAfterStep9);
   // Two line ends after it: the cursor stands at column 1 of row 12.
   EXPECT_EQ(m.CursorColumn(), 1);
@@ -47,62 +94,54 @@
   m.Type(0, "1\r");
   sim::Run(PreludeOnly);
   // Eleven tones of 50 ms with gaps of 25 ms, then 1000 ms, ten dots of 100 ms, 1000 ms.
-  const std::uint16_t frequencies[] = {1500, 1600, 1400, 1200, 1400, 1450, 1660, 1600, 1400, 1400, 1450};
-  std::vector<sim::Tone> expected;
-  for (int i = 0; i < 11; ++i) {
-    // Each digit gives two entries, the tone and then frequency 0 for silence: for i = 1 they fall
-    // at 75 and 125 ms.
-    expected.push_back({static_cast<std::uint64_t>(75 * i), frequencies[i]});
-    expected.push_back({static_cast<std::uint64_t>(75 * i + 50), 0});
-  }
-  EXPECT_EQ(ToneText(m.Tones()), ToneText(expected));
+  EXPECT_EQ(ToneText(m.Tones()), ToneText(ExpectedTones(UnitOne)));
   // At unit 1 this is 825 + 1000 + 1000 + 1000 = 3825 ms.
   EXPECT_EQ(m.VirtualMs(), 11 * 75 + 1000 + 10 * 100 + 1000u);
 }
 
 TEST(Prelude, DotsAppearOneByOne) {
-  sim::SimMachine& m = sim::Install(At(1993, 12, 24));
-  m.Type(0, "1\r");
-  std::vector<std::pair<std::uint64_t, std::string>> seen;
-  // The 35 characters are 19 of text, 6 blanks and room for 10 dots.
-  m.OnPause([&](std::uint64_t now) { seen.emplace_back(now, m.Row(10).substr(9, 35)); });
-  sim::Run(PreludeOnly);
-  // The pauses before the dots start after dialling and the second's wait.
-  const std::uint64_t first = 11 * 75 + 1000;
-  int checked = 0;
-  for (const auto& [now, row] : seen) {
-    // Keeps the pauses from 1825 up to but not including 2825 ms, so the last long pause, with all
-    // ten dots on screen, is left out.
-    if (now < first || now >= first + 1000) continue;
-    // The pause at 1825 sees no dots yet and the one at 2725 sees nine.
-    const int dots = static_cast<int>((now - first) / 100);
-    EXPECT_EQ(row, "Waiting for connect" + std::string(6, ' ') + std::string(dots, '.') + std::string(10 - dots, ' '))
-        << "at " << now;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 10);
+  for (const Pacing& p : Pacings) {
+    // At unit 0 every pause starts at 0 ms, so the times cannot tell one dot from the next.
+    if (p.unit == 0) continue;
+    SCOPED_TRACE(p.unit);
+    sim::SimMachine& m = sim::Install(At(1993, 12, 24));
+    m.Type(0, p.entry);
+    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    m.OnPause([&](std::uint64_t now) { seen.emplace_back(now, m.Row(10)); });
+    sim::Run(PreludeOnly);
+    int checked = 0;
+    for (const auto& [now, row] : seen) {
+      // Keeps the ten pauses before the dots: at unit 1 the first, at 1825 ms, sees no dots yet and
+      // the last, at 2725 ms, sees nine.
+      if (now < p.DotsStart() || now >= p.DotsEnd()) continue;
+      EXPECT_EQ((now - p.DotsStart()) % p.dot, 0u) << "at " << now;
+      const int dots = static_cast<int>((now - p.DotsStart()) / p.dot);
+      // The 35 characters are 19 of text, 6 blanks and room for 10 dots.
+      EXPECT_EQ(row.substr(9, 35),
+                "Waiting for connect" + std::string(6, ' ') + std::string(dots, '.') + std::string(10 - dots, ' '))
+          << "at " << now;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 10);
+    // The last long pause follows the tenth dot and sees the connection.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, p.DotsEnd());
+    EXPECT_EQ(seen.back().second, ConnectedRow());
+  }
 }
 
 TEST(Prelude, PausesFollowTheSixteenBitRule) {
-  // Each pause is its multiple times the unit, modulo 65536: 66 × 1000 = 66000 becomes 464, and -1
-  // × 50 becomes 65486.
-  struct Case {
-    const char* entry;
-    std::int16_t unit;
-    std::uint64_t total;  // 11 × (50 + 25) + 1000 + 10 × 100 + 1000 multiples, each wrapped
-  } cases[] = {
-      {"0\r", 0, 0},
-      {"66\r", 66, 11 * (3300 + 1650) + 464 + 10 * 6600 + 464},
-      {"-1\r", -1, 11 * (65486 + 65511) + 64536 + 10 * 65436 + 64536ull},
-  };
-  for (const Case& c : cases) {
+  // Each pause is its multiple times the unit, modulo 65536.
+  for (const Pacing& p : Pacings) {
+    SCOPED_TRACE(p.unit);
     sim::SimMachine& m = sim::Install(At(1993, 12, 24));
-    m.Type(0, c.entry);
+    m.Type(0, p.entry);
     sim::Run(PreludeOnly);
-    EXPECT_EQ(DelayUnit, c.unit);
-    EXPECT_EQ(m.VirtualMs(), c.total) << c.entry;
+    EXPECT_EQ(DelayUnit, p.unit);
     // Eleven tones and eleven silences are logged even at unit 0, where no time passes.
-    EXPECT_EQ(m.Tones().size(), 22u);
+    EXPECT_EQ(ToneText(m.Tones()), ToneText(ExpectedTones(p)));
+    EXPECT_EQ(m.VirtualMs(), p.End());
+    EXPECT_EQ(m.Row(10), ConnectedRow());
   }
 }
 
@@ -166,7 +205,8 @@
   m.Break(100);  // during the tones: they all play, the next write ends the run
   const sim::RunResult result = sim::Run(RunProgram);
   EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(m.Tones().size(), 22u);
+  // The break neither drops a tone nor shortens one.
+  EXPECT_EQ(ToneText(m.Tones()), ToneText(ExpectedTones(UnitOne)));
   // The 24 blanks cover the columns of all ten dots, so the run ended before the first one was
   // written.
   EXPECT_EQ(m.Row(10).substr(9, 45), "Waiting for connect" + std::string(24, ' ') + "^C");
